Supplier receipts and payments each spell out their own insert into `supplier_entries`, with a different column order, and each works out the supplier key again although the card already carries it. A change to how ledger rows are tied to a card therefore has to be made twice.

`supplier_payment` also ends in two separate commit paths. In addition, it reports a row refused for some reason other than a repeat as a payment already recorded with other data.

Please have both write their rows the same way, and make the payment's ending easier to follow. Stored values, the journal and repeat handling must stay as they are.

`_supplier_receipt` and `supplier_payment` both add a row to `supplier_entries` with the same seven columns. The receipt lists them as operation, supplier, name, day, kind, and the payment lists them as operation, name, kind, supplier, day. Supplier and name are both text, so a parameter put in the wrong position compiles and fails quietly. Both functions also fill the supplier column with `py_casefold(card.name)`, although `SupplierCard` has a `name_key` field, documented as the case-folded key the card answers to.

The end of `supplier_payment` is harder to read than its rule. It runs `INSERT OR IGNORE`, and if a row was added it logs, commits and returns. Otherwise it reads the stored row, compares it, and either throws or commits a second time. The rule is simply that a new operation id is written, the same payment again is accepted, and a different payment under the same id is refused.

`OR IGNORE` also hides more than a repeated id. SQLite skips the row for a broken NOT NULL or CHECK constraint as well. In that case `stored` is empty, `same` is false, and the user is told that the payment is already recorded with other data, which is untrue. I do not know that this happens with real input, because the amount and the day are checked before the transaction, but the message would point in the wrong direction.

I put the insert into one function in the anonymous namespace, next to `to_kopecks`. It takes the operation id, the card and a `SupplierEntry`, which already groups day, kind, kopecks and document. The name and the key both come from the card inside that function, so neither caller has to choose them. The kind becomes a bound value, and `receipt` and `payment` are stored as the same text as before. It stays a free function because a new member of `Storage` would need a change to its header.

The obstacle to sharing is that the receipt uses a plain `INSERT`, while the payment needs repeats to be tolerated. I could pass the SQL verb or a flag, but that would carry the payment's special case into the shared function. Using `OR IGNORE` for both would be wrong, because a receipt with a taken batch id would vanish silently. Instead, the payment reads the operation id first and inserts only when there is no such row. Read-then-insert is safe here because the transaction is opened in Immediate mode and so holds the write lock before the read.

Take a payment with the id `payment-a1`, 10050 kopecks, the day 2024-03-05 and the document ПП-7. Under the present code the insert adds a row, the journal gets its line, and the first commit runs. In the new code the read finds nothing, the same row is inserted, the same line is logged, and the single commit at the end runs. When the identical request arrives again, both versions find four matching fields and commit without a new row or log line. If it arrives with 10051 kopecks, both throw the same `ValueError` before any commit, so a card just created for an unknown name is rolled back too.

For a receipt nothing visible changes. A total of 12.345 still becomes 1234 kopecks, the day is still `today()`, and the document is still stripped. The one assumption is that `card.name_key` equals `py_casefold(card.name)`. The field's description says so, and cards are probably always written that way, but it is worth checking for cards created by an older schema upgrade. Even there, the card's own key is the safer value to store.

Tests should pin down that a repeated payment leaves one ledger row and one journal line, and that a change in supplier, day, sum or document under the same id is refused. A refused repeat under an unknown name should leave no new card behind. A repeat after a rename should still be accepted, and a second receipt under a taken batch id should still fail rather than be skipped.

@@ -58,6 +58,15 @@
 
 // Kopecks of an amount in roubles, any fraction of a kopeck dropped.
 long long to_kopecks(const Decimal& roubles) { return (roubles * Decimal(100)).to_int64(); }
+
+// Adds one row to the ledger under the card's current name and key; the key is what ties the row to
+// the card. An operation id that is already taken is an error here, so a caller that accepts
+// repeats looks for the id first.
+void write_ledger_entry(Db& db, const QString& operation, const SupplierCard& card, const SupplierEntry& entry) {
+    db.execute("INSERT INTO supplier_entries(operation, supplier, name, day, kind, kopecks, document) "
+               "VALUES (?,?,?,?,?,?,?)",
+               {operation, card.name_key, card.name, entry.day, entry.kind, entry.kopecks, entry.document});
+}
 
 }  // namespace
 
@@ -115,9 +124,7 @@
     const QString collapsed = collapse(name);
     if (collapsed.isEmpty()) return;  // goods without a supplier owe nobody
     const SupplierCard card = _supplier_card(collapsed);
-    db.execute("INSERT INTO supplier_entries(operation, supplier, name, day, kind, kopecks, document) "
-               "VALUES (?,?,?,?,'receipt',?,?)",
-               {batch, py_casefold(card.name), card.name, today(), to_kopecks(total), py_strip(doc)});
+    write_ledger_entry(db, batch, card, {today(), QStringLiteral("receipt"), to_kopecks(total), py_strip(doc)});
 }
 
 QStringList Storage::supplier_names() {
@@ -172,27 +179,24 @@
 
     Transaction tx(db, Transaction::Mode::Immediate);
     const SupplierCard card = _supplier_card(collapsed);
-    const QString key = py_casefold(card.name);
-    // No row is added when the operation id is already taken; the log entry is written only for a
-    // new row, so a repeat is not logged twice.
-    const int added = db.execute("INSERT OR IGNORE INTO supplier_entries(operation, name, kind, supplier, day, "
-                                 "kopecks, document) VALUES (?,?,'payment',?,?,?,?)",
-                                 {entry_id, card.name, key, iso, kopecks, doc});
-    if (added) {
+    // The transaction already holds the write lock, so no other connection can take the operation id
+    // between this read and the insert.
+    const auto stored = db.query_one("SELECT supplier, day, kopecks, document FROM supplier_entries WHERE operation=?",
+                                     {entry_id});
+    if (!stored) {
+        // Only a new row is logged, so a repeat is not logged twice.
+        write_ledger_entry(db, entry_id, card, {iso, QStringLiteral("payment"), kopecks, doc});
         log(QStringLiteral("supplier_payment"), card.name + QStringLiteral(": ") + fmt_money(*value) + QStringLiteral(" ₽"),
             QStringLiteral("supplier"));
-        tx.commit();
-        return;
+    } else if (stored->text("supplier") != card.name_key || stored->text("day") != iso ||
+               stored->integer("kopecks") != kopecks || stored->text("document") != doc) {
+        // A repeat must agree in supplier, day, sum and document. It still agrees after a rename,
+        // because the alias leads to the new key and the stored row was moved to it. On a mismatch
+        // the throw comes before the commit, which also covers a card just created for an unknown
+        // name.
+        throw ValueError(QStringLiteral("Эта оплата уже записана с другими данными. Обновите список."));
     }
-    const auto stored = db.query_one("SELECT supplier, day, kopecks, document FROM supplier_entries WHERE operation=?",
-                                     {entry_id});
-    // A repeat must agree in supplier, day, sum and document. It still agrees after a rename,
-    // because the alias leads to the new key and the stored row was moved to it. On a mismatch the
-    // throw comes before the commit, which also covers a card just created for an unknown name.
-    const bool same = stored && stored->text("supplier") == key && stored->text("day") == iso &&
-                      stored->integer("kopecks") == kopecks && stored->text("document") == doc;
-    if (!same) throw ValueError(QStringLiteral("Эта оплата уже записана с другими данными. Обновите список."));
-    tx.commit();  // the same payment again: nothing changes
+    tx.commit();
 }
 
 }  // namespace app
